The model kernel in the address feed tests reports every change it makes as a notification, and it has no way to dump the addresses it holds. The model tests therefore never feed a dump that contains addresses, and they never mix one with newer notifications. The feed relies on dumps to recover from lost notifications, so this needs coverage that does not depend on a real namespace. Let the model lose notifications on request and dump its addresses in parts, with changes possible in between. Include dumps in the random run, and check both recovery and precedence with fixed cases.

The model kernel stores an address in `has` and immediately queues a call to `addresses->changed(a)`. When it erases one, it queues `addresses->gone(index, addr)`. Each stored or erased address therefore reaches the feed sooner or later, in order. That suits tests of ordinary traffic, but the model cannot represent a kernel whose notification was dropped, nor one that answers a request for everything it has.

The feed's own interface treats dumps as important. `Addresses` has `dumpBegins`, `dumped` and `dumpEnds`, and its header states that whatever `changed` and `gone` tell during a dump is newer than the dump. That rule is easy to break, because a mistake only shows when a notification lands between two parts of a dump. A real kernel produces that timing by chance, while a queue-based model can produce it on demand.

I need two abilities in the model. The first is a public flag, `losesNotifications`, in the same style as `refuses`: while it is set, the map changes but nothing is queued. The answers to writes must still arrive, because a write that never gets its answer is a different failure. So the flag belongs only on the two places that announce a change, and I route both through one small helper, `notifies`, instead of testing the flag twice.

The second ability is `dump`. The simplest version would queue the beginning, all addresses and the end in one go. They would then stand next to each other in the queue of things said, and no notification could ever come between them, so the precedence rule would stay untested. Instead, the beginning is queued at once, and each address becomes a separate piece of work that has to be served before it is said. A change made in the meantime is queued ahead of the parts that are still unserved.

The content of each part is copied when the dump starts, not when the part is served. This makes a part stale if the address changes after the start, which is the case the header's rule exists for. The final result is still well defined. Any change after the start is queued behind the beginning, so the feed hears it during the dump or after it. An address that did not change is reported by the dump as it still is.

Two overlapping dumps would spoil this. If a second beginning arrived while parts of the first were outstanding, the end of the first could make the feed drop addresses that only the second was going to report. The model therefore ignores a request while a dump is under way and tracks that with `isDumping_`. The flag is cleared when the end is queued, so a later dump's beginning always stands behind the earlier end.

In the random run, the action is drawn with `random() % 8`, where case 3 removes an address, whoever put it there, and cases 4 to 7 write a configuration. I draw from nine actions instead, make case 4 a dump, and leave the configuration to the default branch, which now covers 5 to 8. Four of the nine outcomes still configure something, so that part keeps most of its weight. The sequences drawn for a given generator state do change, but the checks after draining hold for any sequence.

I do not turn on lost notifications in the random run. Between a loss and the next dump the feed is entitled to be wrong, so comparing the status with the map would only be fair after a forced dump. A lost notification for one of the feed's own writes would also raise the question of what the retry logic does after a successful answer with no address seen, and that still has to be checked separately. A fixed case with foreign addresses isolates the recovery without that uncertainty.

For that case, device 1 is `Ethernet1`, `10.0.0.1/24` is active, and `2001:db8::1/64` is present but not active. The status reads `10.0.0.1/24 | |`. Then the IPv4 address is replaced by `10.0.0.2/24` and the IPv6 address becomes active. With the present model, both changes would be notified, and the status would become `10.0.0.2/24 | | 2001:db8::1/64` without any dump. With notifications lost, the status stays at `10.0.0.1/24 | |` after `rest`, and it reaches the new text only after `dump`. This covers an address that vanished, one that appeared, and one whose state changed.

The second case starts a dump from that state. Before any part is served, it removes `10.0.0.2/24`, adds `10.0.0.3/24` and makes the IPv6 address inactive again. The dump still carries the old `10.0.0.2/24` and the active `2001:db8::1/64`, and both arrive after the notifications. The expected status is `10.0.0.3/24 | |`. A feed that let the dump win would bring back `10.0.0.2/24` and show the IPv6 address as active. `10.0.0.3/24` is in no part at all, so it also pins down that the end of a dump does not discard what was only notified.

A further dump with nothing changed should leave the status as it is, which guards against a feed that forgets addresses between beginning and end. Nothing is configured in this test and every address belongs to somebody else, so the write counter has to be 0 at the end. Recovering knowledge must not turn into writes.

The rest of the file needs little. `set` and `remove` keep their answers, and with `losesNotifications` false by default the existing tests see the same notifications as now. The introductory comment mentions only answers and notifications as what the test releases, so it should name dumps too, and the comment on the random cases has to match the new numbering.

@@ -33,8 +33,8 @@
 
 // Checks that the address feed ends with the switch status showing exactly the active kernel
 // addresses of each known device, and the kernel holding each configured address. It does this
-// first against a model kernel, whose answers and notifications the test releases with serve,
-// deliver and rest, then inside a network namespace against the real kernel. Switch turns
+// first against a model kernel, whose answers, notifications and dumps the test releases with
+// serve, deliver and rest, then inside a network namespace against the real kernel. Switch turns
 // configuration strings into tree entries and reads status back as "primary | secondaries | IPv6"
 // text, which every check compares. The model kernel calls back into the Addresses object it
 // holds, so that pointer must be set before anything is served or delivered.
@@ -100,6 +100,9 @@
   Addresses* addresses = nullptr;
   // While set, every write is answered with EINVAL and nothing is stored.
   bool refuses = false;
+  // While set, changes are made but not notified, as when the socket overruns. Writes are still
+  // answered.
+  bool losesNotifications = false;
 
   // The answer is EINVAL when refusing, EEXIST when the IPv6 address sits under another mask, and
   // otherwise 0 after storing it. The feed must only ever write addresses marked as its own.
@@ -124,16 +127,34 @@
   void is(const Address& a) {
     if (isTaken(a)) return;
     has[{a.index, a.addr}] = a;
-    says([this, a] { addresses->changed(a); });
+    notifies([this, a] { addresses->changed(a); });
   }
   // Reports gone only when something was actually erased, and returns whether it was.
   bool isNot(int index, IpAddrMask addr) {
     if (has.erase({index, addr}) == 0) return false;
-    says([this, index, addr] { addresses->gone(index, addr); });
+    notifies([this, index, addr] { addresses->gone(index, addr); });
     return true;
   }
+  // Tells all addresses as they are now. Each is said only when it is served, so notifications of
+  // later changes may come before it. While one dump is under way, another is not begun.
+  void dump() {
+    if (isDumping_) return;
+    isDumping_ = true;
+    says([this] { addresses->dumpBegins(); });
+    for (const auto& entry : has)
+      isTold([this, there = entry.second] {
+        says([this, there] { addresses->dumped(there); });
+      });
+    isTold([this] {
+      says([this] { addresses->dumpEnds(); });
+      isDumping_ = false;
+    });
+  }
 
  private:
+  void notifies(What what) {
+    if (!losesNotifications) says(std::move(what));
+  }
   // IPv4 is never taken. For example, with 2001:db8::1/64 on device 1, setting 2001:db8::1/127
   // there is taken, while /64 again or the same address on device 2 is not.
   bool isTaken(const Address& a) const {
@@ -143,6 +164,8 @@
         return true;
     return false;
   }
+
+  bool isDumping_ = false;  // until its end is said
 };
 
 TEST(LinuxAddresses, RandomChangesOnBothSidesEndTheSame) {
@@ -167,9 +190,9 @@
       const int index = 1 + static_cast<int>(random() % 2);
       const std::string intf = "Ethernet" + std::to_string(index);
       const std::string addr = any(random() % 2);
-      // Case 0 toggles the device, cases 1 and 2 add a foreign address, case 3 removes one, and
-      // cases 4 to 7 write a new configuration.
-      switch (random() % 8) {
+      // Case 0 toggles the device, cases 1 and 2 add a foreign address, case 3 removes one, case 4
+      // begins a dump, and cases 5 to 8 write a new configuration.
+      switch (random() % 9) {
         case 0:
           if (devices.erase(index) != 0) {
             // The feed hears of the removal and settles first; only then does the kernel drop that
@@ -192,6 +215,9 @@
           break;
         case 3:
           kernel.isNot(index, at(addr));
+          break;
+        case 4:
+          kernel.dump();
           break;
         default: {
           std::set<std::string> ip, ip6;
@@ -318,6 +344,42 @@
   EXPECT_EQ("none", sw.status("Ethernet1"));
 }
 
+TEST(LinuxAddresses, ADumpTellsWhatWasLostAndNotificationsAreNewer) {
+  Switch sw;
+  ModelKernel kernel;
+  Addresses addresses(sw.tree, kernel);
+  kernel.addresses = &addresses;
+  addresses.deviceIs(1, id("Ethernet1"));
+  // Nothing is configured, all addresses are somebody else's, and the IPv6 one is not active yet.
+  kernel.is({1, at("10.0.0.1/24"), true, false});
+  kernel.is({1, at("2001:db8::1/64"), false, false});
+  kernel.rest();
+  EXPECT_EQ("10.0.0.1/24 | |", sw.status("Ethernet1"));
+  // One goes, one comes and one becomes active, and the feed hears of none of it.
+  kernel.losesNotifications = true;
+  kernel.isNot(1, at("10.0.0.1/24"));
+  kernel.is({1, at("10.0.0.2/24"), true, false});
+  kernel.is({1, at("2001:db8::1/64"), true, false});
+  kernel.rest();
+  EXPECT_EQ("10.0.0.1/24 | |", sw.status("Ethernet1"));
+  kernel.losesNotifications = false;
+  kernel.dump();
+  kernel.rest();
+  EXPECT_EQ("10.0.0.2/24 | | 2001:db8::1/64", sw.status("Ethernet1"));
+  // What changes after a dump began is notified before the dump tells the old state.
+  kernel.dump();
+  kernel.isNot(1, at("10.0.0.2/24"));
+  kernel.is({1, at("10.0.0.3/24"), true, false});
+  kernel.is({1, at("2001:db8::1/64"), false, false});
+  kernel.rest();
+  EXPECT_EQ("10.0.0.3/24 | |", sw.status("Ethernet1"));
+  // A dump of what is known already changes nothing.
+  kernel.dump();
+  kernel.rest();
+  EXPECT_EQ("10.0.0.3/24 | |", sw.status("Ethernet1"));
+  EXPECT_EQ(0u, addresses.counters().writes);
+}
+
 TEST(LinuxAddresses, MalformedMessagesAreNone) {
   // Round trip first: an address built by setAddress parses back with the same index, address and
   // flags.
